The roster fuzz target leaves much of the roster file's contract untested. Preview text typed by the operator never reaches the byte writer unless the composer produced it, the value count is never run, and nothing checks that text after the 25th value is ignored. A refused roster or box list passes whatever its message says. Extend the target so that arbitrary preview text and arbitrary bytes behind a valid roster are fuzzed too, the count is held against the reader, and a refused box must be named. Existing checks must stay as strict as they are.

The target picks one of four parts with `data[0] % 4`: the reader, the decoder, the encoder and the composer. The roster header declares more than those parts exercise. `rosterBytes` takes the preview, which is free text, yet here it only receives text that `composeRoster` has just built. `rosterValueCount` is not called in the code I am changing, although it parses arbitrary bytes just as the reader does.

That matters because composed text is unusually well behaved. The composer joins its boxes with CR LF and refuses any box that holds a line break, so `rosterBytes` never sees a lone CR, a lone LF or a Unicode line separator from this target. Turning every line break into one CR LF is a central promise of that function, and at present no input can test it. The refusal of a NUL is out of reach too, because `composeBoxes` splits its input at U+0000.

I therefore want a part that hands raw UTF-16 text to `rosterBytes`. The simplest oracle would be a second copy of the line break normalisation inside the target, compared with the result. I prefer not to do that, since a copy can repeat the mistake it should catch. Properties of the bytes themselves are enough, and they come straight from the header's description.

When `rosterBytes` succeeds, the text holds no NUL, the bytes end in CR LF, and the numbers of CR bytes, LF bytes and CR LF pairs are equal. Counting bytes is sound because the second byte of a code page 932 pair is never below 0x40, so a CR or LF byte is always a real one. The bytes must also decode, and the decoded text without its final break must produce the same bytes again. Removing exactly one break follows from the header, which promises the text and one CR LF.

Text without any line break allows an exact check: the file is the encoded text followed by CR LF. Here I rely on `holdsLineBreak`, which the composer's check already uses as its definition of a break. For a refusal I require a non-empty problem, and either a NUL in the text or a failure of `encodeCodePage932` on the same text. I do not claim the converse, because a text with U+2028 may fail to encode as it stands and still be written once that break has become CR LF.

Take the first byte 4 followed by the UTF-16 text "a", LF, "b". Under the present lines 4 % 4 is 0, so the rest goes to `readBytes` as raw bytes, which cannot make 25 values, and the run ends there. Under the new lines 4 % 6 is 4, so `previewText` receives the text. The file should be "a", CR LF, "b", CR LF: six bytes with two CR, two LF and two pairs. Dropping the last break and converting again has to give the same six bytes.

The second gap is what follows the roster. The header says that text after the 25th value is neither read nor checked, so any bytes at all may stand there. The new `readBeforeTail` writes a valid roster from the row names, appends the fuzzer's bytes and expects the same values, whether the bytes are declared the whole file or a cut-off part. Both answers must agree, because the 25th line has already ended before the tail begins.

For the row names I use `rosterRowName`, passed through `asWritten`, rather than 25 empty boxes. An empty roster would hide a reader that slips by one line, because every line would look the same. Distinct values make any shift show up as a mismatch.

The count needs care about what can be claimed. If `readRoster` accepts the whole bytes, `rosterValueCount` has to find at least 25 values. The reverse is not certain, since the reader refuses bytes that start with a UTF-16 or UTF-8 byte order mark, and the header does not say that the count does likewise. So for refused bytes I only ask for a count that is not negative, which still runs the counting code on every input of that part.

A file that we wrote ourselves allows exact numbers, and `checkWritten` collects them for both callers. The file alone counts 25. With a single 0x81 byte behind it, a lead byte without its partner, it still reads the same and still counts 25, because the 26th value cannot be read. Written twice in a row, it counts 25 plus the position of the last non-empty value, since past the 25th the count runs only to the last value that is not empty.

For example, take the first byte 3 and a text of just "a". It gives one filled box and 24 empty ones, and the file is "a" followed by 25 CR LF pairs, 51 bytes. The present lines read it once and compare the rows. The new lines make the same comparison and also expect counts of 25 for the file, 25 with the damaged byte behind it and 26 for the doubled file. With every box empty, the doubled file must count 25, so the loop that looks for the last value has to be able to stop at zero.

Refusals are the third weak spot. `composeBoxes` only compares `composed.ok()` with its own judgement, so a message blaming the wrong box would pass. The header promises that the refusal names its box, and `rosterBoxName` gives the name the operator knows. Several boxes can be bad at once and the header does not say which is named, so I accept the name of any box that really cannot be carried. A box starting with a double quote in the first row alone must then be reported under `rosterBoxName(0)`. `problem()` may only be asked for when there is one, so `named` starts out as `composed.ok()` and short-circuits the call.

Nothing existing becomes looser. The row-by-row comparison in `composeBoxes` turns into a comparison of whole arrays built with the same `asWritten`, and the read-back in `readBytes` moves into the shared helper with the same condition. Composed text also goes through `previewText`, so a refusal by `rosterBytes` there now has to be explained by a character that code page 932 lacks, where it used to be accepted silently.

One visible effect is on saved inputs. Moving from four parts to six leaves the first bytes 0 to 3 with their present meaning, while some larger values now select a different part. Such inputs remain valid, and the fuzzer can rebuild coverage from them. The opening comment has to describe the new parts and invariants, because it is where a reader learns what an abort means.

@@ -1,12 +1,15 @@
-// Feeds arbitrary input to the roster file's reader and composer and to the code page 932
-// conversion. The first byte chooses the part under test; the rest is bytes for the reader and
-// the decoder, and UTF-16 text for the encoder and the composer.
+// Feeds arbitrary input to the roster file's reader, composer, preview bytes and value count, and
+// to the code page 932 conversion. The first byte chooses the part under test; the rest is bytes
+// for the reader, the decoder and the tail behind a roster, and UTF-16 text for the encoder, the
+// composer and the preview.
 //
 // Invariants: nothing crashes; a roster read from bytes cut off at the read limit reads the same
 // from the whole file; values that were read compose and read back as themselves; decoded text
 // encodes and decodes back to itself; an encoding that fails names only characters of the text,
-// each of which cannot be written on its own; and composed boxes read back as the boxes, each as
-// code page 932 carries it.
+// each of which cannot be written on its own; composed boxes read back as the boxes, each as code
+// page 932 carries it; what follows the 25th line changes no value; the count agrees with the
+// reader; preview bytes break lines with CR LF only and come out the same from their own text;
+// and a refused box is named.
 
 #include "common/codepage932.h"
 #include "common/roster_file.h"
@@ -44,13 +47,46 @@
            text.contains(QChar::ParagraphSeparator);
 }
 
+// The bytes, whose 25th line is complete, give `values` whether or not they are the whole file.
+void checkReads(const QByteArray &bytes, const RosterValues &values) {
+    const Result<RosterValues> whole = readRoster(bytes, true);
+    check(whole.ok() && whole.value() == values);
+    const Result<RosterValues> cut = readRoster(bytes, false);
+    check(cut.ok() && cut.value() == values);
+}
+
+// `file` is a roster file as written from `values`: 25 lines and nothing more.
+void checkWritten(const QByteArray &file, const RosterValues &values) {
+    const Result<RosterValues> read = readRoster(file, true);
+    check(read.ok() && read.value() == values);
+    check(rosterValueCount(file) == RosterSize);
+
+    // A lead byte on its own: a 26th value that cannot be read.
+    const QByteArray damaged = file + '\x81';
+    checkReads(damaged, values);
+    check(rosterValueCount(damaged) == RosterSize);
+
+    // Past the 25th value the count goes as far as the last one that is not empty.
+    int last = RosterSize;
+    while (last > 0 && values[last - 1].isEmpty())
+        --last;
+    const QByteArray twice = file + file;
+    check(rosterValueCount(twice) == RosterSize + last);
+}
+
 void readBytes(QByteArrayView bytes) {
     const Result<RosterValues> whole = readRoster(bytes, true);
     const Result<RosterValues> cut = readRoster(bytes, false);
     if (cut.ok())
         check(whole.ok() && whole.value() == cut.value());
-    if (!whole.ok())
-        return;
+    const int count = rosterValueCount(bytes);
+    check(count >= 0);
+    if (!whole.ok()) {
+        // The count may still reach 25 here: the reader refuses a byte order mark as such.
+        check(!whole.problem().isEmpty());
+        return;
+    }
+    check(count >= RosterSize);
 
     bool carriable = true;
     for (const QString &value : whole.value()) {
@@ -63,8 +99,7 @@
         return;
     const Result<QByteArray> file = rosterBytes(composed.value());
     check(file.ok());
-    const Result<RosterValues> again = readRoster(file.value(), true);
-    check(again.ok() && again.value() == whole.value());
+    checkWritten(file.value(), whole.value());
 }
 
 void decodeBytes(QByteArrayView bytes) {
@@ -92,6 +127,47 @@
     }
 }
 
+void previewText(const QString &text) {
+    const Result<QByteArray> file = rosterBytes(text);
+    const bool holdsNul = text.contains(QChar(u'\0'));
+    if (!file.ok()) {
+        check(!file.problem().isEmpty());
+        check(holdsNul || !encodeCodePage932(text).ok());
+        return;
+    }
+    check(!holdsNul);
+
+    // The second byte of a pair is never below 0x40, so each CR or LF byte is a line break.
+    const QByteArray bytes = file.value();
+    const qsizetype breaks = bytes.count("\r\n");
+    check(bytes.endsWith("\r\n"));
+    check(bytes.count('\r') == breaks && bytes.count('\n') == breaks);
+    if (!holdsLineBreak(text)) {
+        const QByteArray line = encodeCodePage932(text).bytes + "\r\n";
+        check(bytes == line);
+    }
+
+    const DecodedText decoded = decodeCodePage932(bytes);
+    check(decoded.ok());
+    const Result<QByteArray> again = rosterBytes(decoded.text.chopped(2));
+    check(again.ok() && again.value() == bytes);
+}
+
+// Any bytes at all behind a good roster.
+void readBeforeTail(QByteArrayView tail) {
+    RosterValues names;
+    for (int row = 0; row < RosterSize; ++row)
+        names[row] = asWritten(rosterRowName(row));
+    const Result<QString> composed = composeRoster(names);
+    check(composed.ok());
+    const Result<QByteArray> file = rosterBytes(composed.value());
+    check(file.ok());
+    QByteArray bytes = file.value();
+    bytes.append(tail);
+    checkReads(bytes, names);
+    check(rosterValueCount(bytes) >= RosterSize);
+}
+
 // Boxes separated by U+0000; missing ones are empty.
 void composeBoxes(const QString &text) {
     RosterValues boxes;
@@ -101,20 +177,27 @@
 
     const Result<QString> composed = composeRoster(boxes);
     bool carriable = true;
-    for (const QString &box : boxes) {
+    bool named = composed.ok(); // a refusal has to name a box that cannot be carried
+    for (int row = 0; row < RosterSize; ++row) {
+        const QString &box = boxes[row];
         const bool quoteAndComma = box.contains(u'"') && box.contains(u',');
-        carriable = carriable && !box.startsWith(u'"') && !quoteAndComma && !holdsLineBreak(box);
+        if (!box.startsWith(u'"') && !quoteAndComma && !holdsLineBreak(box))
+            continue;
+        carriable = false;
+        named = named || composed.problem().contains(rosterBoxName(row));
     }
     check(composed.ok() == carriable);
+    check(named);
     if (!composed.ok())
         return;
+    previewText(composed.value());
     const Result<QByteArray> file = rosterBytes(composed.value());
     if (!file.ok())
         return; // a character code page 932 lacks
-    const Result<RosterValues> read = readRoster(file.value(), true);
-    check(read.ok());
+    RosterValues written;
     for (int row = 0; row < RosterSize; ++row)
-        check((read.value())[row] == asWritten(boxes[row]));
+        written[row] = asWritten(boxes[row]);
+    checkWritten(file.value(), written);
 }
 
 } // namespace
@@ -123,7 +206,7 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         readBytes(rest);
         break;
@@ -133,8 +216,14 @@
     case 2:
         encodeText(utf16(data + 1, size - 1));
         break;
+    case 3:
+        composeBoxes(utf16(data + 1, size - 1));
+        break;
+    case 4:
+        previewText(utf16(data + 1, size - 1));
+        break;
     default:
-        composeBoxes(utf16(data + 1, size - 1));
+        readBeforeTail(rest);
         break;
     }
     return 0;
